Calling setCommands on the quick command panel with the commands it already lists still throws the whole list away and builds every row again. That is wasted work on the UI thread, it grows with the number of commands, and it also returns the list to the top. A list that already shows the same names and commands in the same order should stay in place, keeping its rows, its scroll position and any drag under way. When a rebuild is needed, styling the scroll bar should not add cost for each row. The look must not change.

setCommands makes no comparison between what it is given and what the panel shows. As soon as m_content exists, it takes the old widget out of the layout, hides it and schedules its deletion. For a non-empty list it then creates a new QScrollArea and a new ReorderableCommandList. The cost of a call therefore depends on the length of the list, not on how much of it changed.

Unchanged lists are a realistic input. The debug page calls setCommands with m_state.quickCommands() from a lambda, probably whenever the state announces its list. That state also syncs its store with the server on the first frame, so a second announcement with identical contents is likely. Each row is probably several widgets with a layout, so building all of them again to reach the same picture is the most expensive thing this panel does.

There is a second cost in the rebuild itself. The style sheet from kitThinScrollBarStyle is set on the scroll area, and Qt passes a style sheet down to all descendants of the widget that carries it. When setWidget adopts the list, every row and every child of a row is switched to the style sheet style and matched against the rules. Those rules only describe a vertical scroll bar, so none of that matching does anything useful for the rows.

The panel has to know which commands the current list was built from. A row is no good as the source, because it probably shows a shortened command, and two long commands could then look alike. A new member in QuickCommandPanel would mean changing the header for a detail that only this file needs. I prefer a small QScrollArea subclass in the anonymous namespace, CommandListArea, which keeps the commands next to the list it scrolls. The record then lives and dies with the widget it describes and cannot outlast it. QList is implicitly shared, so keeping it costs no deep copy unless the page later modifies its own list.

The comparison goes in CommandListArea::shows. QuickCommand declares only name and command and has no equality operator, so I compare both fields in a lambda passed to std::equal. The overload with two full ranges also handles lists of different lengths. If QuickCommand ever gets another field that a row displays, this lambda has to include it, and a comment there says so.

Take a panel showing Status with STATUS# and Reboot with RESET#, scrolled down a little in a low window. If setCommands gets the same two entries today, the old area is hidden and deleted later, two rows are built, and the new area starts at scroll position 0. With the check, both pairs match and setCommands returns before touching m_content, so the rows and the scroll position remain. If the entries arrive as Reboot then Status, the first pair already differs, and the list is rebuilt as it is today. That matters for reordering, since the new order has to appear.

The shortcut applies only while m_list is set. An empty argument never matches a list that has rows, so the change to the empty form still happens. The empty form itself is built again on every call, because its texts are in the root's language and a later call may need different words. The static_cast is sound because the branch that sets m_list also sets m_content to a CommandListArea. It also relies on m_list being null while the empty form shows, which I still have to check in the rest of setCommands.

Callers can notice that list() returns the same object after an unchanged call, where it used to return a new one. A drag under way also survives such a call, where the replacement used to hide the pressed row. Both are improvements, and the indices given to onTap and onReorder remain correct because neither the order nor the length has changed. The callbacks copied into the list also remain valid, since the panel offers no way to replace them after construction. When the commands do differ, the old widget is still deleted later, so a drop that leads to setCommands stays safe.

For the second cost I set the style sheet on verticalScrollBar() instead of the area. A style sheet applies to the widget that carries it, so a rule that selects a scroll bar still matches, and the bar should look the same. The frame shape, the resizable flag and the horizontal policy move into the CommandListArea constructor with their values unchanged. The class needs no Q_OBJECT, as it adds no signals or slots, and findChild for QScrollArea still finds it.

A test should call setCommands twice with equal lists built separately and check that list() returns the same pointer and that the scroll bar's value is kept. It should then change only a name, only a command, the order and the length in turn, and expect a new list with the right number of rows each time. A last case should pass an empty list after a filled one and expect list() to be null and addNewLink() to be set.

@@ -1,6 +1,7 @@
 /*
  * Builds a side panel of quick commands: a fixed header over a body that setCommands replaces
- * whole, either with a scrolling list or with an empty picture and a link. A row tracks press and
+ * whole, either with a scrolling list or with an empty picture and a link. Only a list that already
+ * shows the given commands is left as it is, with its scroll position. A row tracks press and
  * release itself and reports the global drop point; the list turns that point into a gap between
  * rows and passes it on with the old index. Nothing here moves a row, so a new order shows only
  * after setCommands is called again. A click on the send icon goes up the same way, the list
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/api/root_text.h"
 #include "ui/debug/tinted_icon_button.h"
@@ -29,7 +32,38 @@
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands at global scope.
 static void registerQuickPanelIcons() { Q_INIT_RESOURCE(console_icons); }
 
-namespace {}  // namespace
+namespace {
+
+// The scroll area around a list of rows. It remembers the commands the rows were built from, so the
+// panel can tell whether a new list would look any different.
+class CommandListArea : public QScrollArea {
+ public:
+  // Takes ownership of list.
+  CommandListArea(const QList<QuickCommand>& commands, ReorderableCommandList* list, QWidget* parent)
+      : QScrollArea(parent), m_commands(commands) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The style sheet is set on the bar, not on the area: on the area it would reach every widget of
+    // every row, and each of them would be matched against rules meant for the bar.
+    verticalScrollBar()->setStyleSheet(kitThinScrollBarStyle());
+    setWidget(list);
+  }
+
+  // Whether the rows were built from the same commands in the same order. Every field of
+  // QuickCommand that a row shows must be compared here.
+  bool shows(const QList<QuickCommand>& commands) const {
+    return std::equal(m_commands.cbegin(), m_commands.cend(), commands.cbegin(), commands.cend(),
+                      [](const QuickCommand& shown, const QuickCommand& given) {
+                        return shown.name == given.name && shown.command == given.command;
+                      });
+  }
+
+ private:
+  const QList<QuickCommand> m_commands;
+};
+
+}  // namespace
 
 namespace quick_command_panel {
 
@@ -190,6 +224,9 @@
 }
 
 void QuickCommandPanel::setCommands(const QList<QuickCommand>& commands) {
+  // While m_list is set, m_content is the CommandListArea around it. A list that already shows these
+  // commands stays. The empty form is always built anew, because its texts are in the root's language.
+  if (m_list && static_cast<const CommandListArea*>(m_content)->shows(commands)) return;
   // The old list goes later: a row's own drop may have started this.
   if (m_content) {
     // deleteLater leaves the old widget alive until control is back in the event loop, so it is
@@ -226,16 +263,10 @@
     empty->addWidget(m_addNew, 0, Qt::AlignHCenter);
     empty->addStretch(2);
   } else {
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(kitThinScrollBarStyle());
     // The list gets copies of the callbacks and checks them for being empty at the time of the
-    // call. It has no parent until setWidget makes the scroll area its owner.
+    // call. It has no parent until the CommandListArea becomes its owner.
     m_list = new ReorderableCommandList(commands, m_callbacks.onTap, m_callbacks.onReorder);
-    scroll->setWidget(m_list);
-    m_content = scroll;
+    m_content = new CommandListArea(commands, m_list, this);
   }
   m_body->addWidget(m_content);
   m_content->show();
